A zero-length array passed through the buffer protocol can be refused as "not aligned" because of where its exporter's pointer happens to lie, although it has no element to misalign. If that pointer is NULL, the argument is accepted but then looks like one that was left out. Empty buffers should be accepted whatever their address and count as given. Non-empty misaligned buffers must still raise ValueError.

The branch of the `BufferView` constructor for objects other than NumPy arrays takes `buffer.buf` at face value. It computes an alignment from `type.itemsize`, capped at 8, raises `surface::buffer_unaligned` when the address is not a multiple of it, and otherwise stores the address in `data_`. Nothing there asks whether the buffer holds any elements. With zero elements the address is never dereferenced, and an exporter may hand out whatever is convenient: a pointer to a static byte, the end of another block, or NULL.

That leads to two different faults. Take an int32 argument with `len` 0 and `buf` at 0x1003: the alignment is 4, the remainder is 3, and the caller gets a ValueError about alignment for an array with nothing in it. Whether this happens depends on where the exporter's memory lies, so the same call may pass in one process and fail in another. Now take `len` 0 with `buf` NULL: the remainder is 0, the check passes, and `data_` becomes NULL. `Vector::is_null()` tests exactly that pointer, and a null `Vector` is also what `optional()` makes from None, so an empty array the user did pass is indistinguishable from an omitted one.

Skipping the alignment check when `len` is 0 would cure only the first fault, and it would pass a misaligned pointer on as a typed one. I prefer to give every empty buffer a valid address of our own: a small static array, `empty_data`, aligned to the same cap of 8 that the check uses. A helper, `first_element`, returns that address for an empty buffer and otherwise runs the existing check and returns `buffer.buf`. Keeping the cap in one constant, `max_alignment`, ties the static array to the check, so the two cannot drift apart. Under the new code both examples above give a non-null `data_` that is a multiple of 8, while the shape is still copied from the exporter and stays zero.

Several empty views will share this address. That is harmless for the overlap check, because `span_of` gives an empty vector equal begin and end addresses, and such a span occupies nothing. The storage has to be non-const because `data_` is a plain `void*`, but no element of an empty view exists to be written. For non-empty buffers the outcome is unchanged: int32 data of 12 bytes at 0x1003 still raises, and a 16-byte complex double at 0x1008 still passes because of the cap. The helper runs after the contiguity check, so the order in which errors are reported also stays as it is.

A test needs an exporter whose address it controls. It should pin down that a zero-length int32 buffer at an odd address is accepted, that a zero-length buffer with a NULL pointer is not treated as None where an argument is optional, and that a non-empty buffer at an odd address still raises the alignment ValueError naming its argument.

@@ -127,6 +127,28 @@
     raise_format(PyExc_ValueError, surface::buffer_dtype_mismatch, name, type.name, got);
 }
 
+// Alignment is capped at 8: a complex double of 16 bytes needs only its parts aligned, so an
+// address that is a multiple of 8 passes.
+constexpr int max_alignment = 8;
+
+// Where the views of empty buffers point; never read or written.
+alignas(max_alignment) unsigned char empty_data[max_alignment];
+
+// The address of the buffer's first element, checked for alignment. An empty buffer has no such
+// element and its exporter may give any address, or NULL, which would pass for an argument left
+// out; its view points at empty_data instead.
+void* first_element(const Py_buffer& buffer, const char* name, const ElementType& type)
+{
+    if (buffer.len == 0) {
+        return empty_data;
+    }
+    const auto alignment = static_cast<uintptr_t>(type.itemsize > max_alignment ? max_alignment : type.itemsize);
+    if (reinterpret_cast<uintptr_t>(buffer.buf) % alignment != 0) {
+        raise_format(PyExc_ValueError, surface::buffer_unaligned, name);
+    }
+    return buffer.buf;
+}
+
 }  // namespace
 
 // Buffer errors are cleared, so a probe used to pick a typed variant answers false rather than
@@ -198,13 +220,7 @@
     if (!PyBuffer_IsContiguous(&buffer, layout == Layout::C ? 'C' : 'F')) {
         raise_format(PyExc_ValueError, surface::buffer_layout, layout_name, name);
     }
-    // Alignment is capped at 8: a complex double of 16 bytes needs only its parts aligned, so an
-    // address that is a multiple of 8 passes.
-    const auto alignment = static_cast<uintptr_t>(type.itemsize > 8 ? 8 : type.itemsize);
-    if (reinterpret_cast<uintptr_t>(buffer.buf) % alignment != 0) {
-        raise_format(PyExc_ValueError, surface::buffer_unaligned, name);
-    }
-    data_ = buffer.buf;
+    data_ = first_element(buffer, name, type);
     for (int i = 0; i < ndim; ++i) {
         shape_[i] = buffer.shape[i];
     }
